The desktop editable-text test proves that the GTK 3, GTK 4 and Qt fields hold the inserted text, but it says nothing about where the accessibility layer reports the caret afterwards. That position is promised in UTF-16 units, while the toolkits count in their own offsets, so a wrong conversion after an emoji would go unnoticed. After each insertion, the test should also require that the field's selected text range is empty and sits right after the text inserted so far, in UTF-16 units. A slow toolkit should get a few seconds to report it. The existing checks stay.

The loop in this test inserts three strings one after another and checks each insertion in three ways: the outcome is `inserted`, `fieldText` equals the accumulated `expected`, and the receiver prints the same text on its `line:` output. All three checks are about the content of the field. The `selectedTextRange` attribute, which is how the rest of the program learns where the caret is, is not part of what the loop checks after an insertion.

The chained insertions do give indirect evidence. The second string can only land after the first if the insertion code finds the caret there. However, that evidence is in the field's own offsets, because the insertion interface works in whatever unit the toolkit uses. `AXRange` is documented as UTF-16 units, and the AT-SPI backend promises that selections and carets are counted that way. The promise needs a conversion, and the loop checks only its text results. After " end", the last string, there is not even indirect evidence, since no further insertion follows.

The strings already in the loop suit this check well. "AT-SPI挿入" is 8 code points and also 8 UTF-16 units, so it cannot tell the two counts apart. "絵文字😀テスト👍🏽" has 9 code points but 12 UTF-16 units, because the face, the thumb and the skin tone modifier each take a surrogate pair. After it, the caret belongs at 20 in UTF-16 units, whereas a code point count gives 17. With " end" the two totals become 24 and 21. If a backend reported 17 after the second string, the present checks would still pass as long as the text was right. With the new check, the test fails on the location, showing 17 against 20.

I want the expected lengths written next to the strings, not computed. A small UTF-8 to UTF-16 counter in the test would repeat the kind of arithmetic that is being tested, and a shared misunderstanding would then go unnoticed. Three numbers counted by hand are easy to review, so a plain `Piece` with the text and its `utf16Units` is enough. The running sum `expectedUnits` grows alongside `expected`, which keeps the two in step.

The caret must be read through the attribute on the same `field` handle, because that is the path a client uses. The handle also keeps the two-second time-out that is set before the loop. The text that `insertTextAtCaret` returns cannot serve here, since `TextInsertion` carries an outcome and the field's text but no caret. The receiver's lines are no substitute either: they would show what the toolkit holds, not what the accessibility layer reports.

A single read right after the insertion would probably do, but a loaded machine can let a read run out, and that would be a failure about timing. I therefore read the range until it equals the wanted one, pausing 50 ms between reads, and stop retrying once 5 seconds have passed, the same limit as the receiver's line gets. When the deadline passes, the helper returns the last reading instead of a bare false, so a failure shows the actual position. If that last read failed, the result is empty, and the test says that the caret could not be read.

The length deserves its own expectation. A field that leaves the inserted text selected after the last insertion would still hold the right content, yet the user's next keystroke would replace that text. Comparing location and length separately shows which of the two is wrong. Both comparisons follow from how the test already works: each new string is appended and replaces nothing, so the caret must be at the end with no selection before every later insertion.

The strings, their order and the three existing checks remain as they are. The loop variable becomes a C string, which still converts for `insertTextAtCaret` and can still be appended to `expected`. The new code uses `std::optional`, `std::string` and `std::int64_t` by name, so I include their headers directly. The comment at the top of the file lists what the test proves, so it should mention the caret as well.

@@ -1,15 +1,19 @@
 // Text written through AT-SPI's editable text into real GTK 3, GTK 4 and Qt
 // fields (each toolkit's own offsets) under a private X display and
 // accessibility bus: Japanese and emoji, read back from the field and seen by
-// the receiver. This process runs no event loop, as a test or a benchmark
-// polling a receiver does: the GTK applications' event bursts must not stall it.
+// the receiver, the caret then reported right after the text in UTF-16 units.
+// This process runs no event loop, as a test or a benchmark polling a receiver
+// does: the GTK applications' event bursts must not stall it.
 
 #include "Platform/Linux/AtspiAccessibility.h"
 #include "Platform/Linux/AtspiWorkspace.h"
 #include "support/DesktopSession.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(HUSHWRIGHT_INSERTION_RECEIVER) && defined(HUSHWRIGHT_GTK3_RECEIVER) && defined(HUSHWRIGHT_GTK4_RECEIVER)
@@ -30,6 +34,24 @@
     return nullptr;
 }
 
+// A text to insert and its length in UTF-16 units, counted by hand.
+struct Piece {
+    const char* text;
+    std::int64_t utf16Units;
+};
+
+// The field's selected range as soon as it is `wanted`, else the last reading
+// when the time runs out (none when that read failed).
+std::optional<Platform::AXRange> selectedRangeOnce(Platform::AXElement& field, const Platform::AXRange& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        auto range = field.attribute(Platform::AXAttribute::selectedTextRange).range();
+        if (range == wanted || std::chrono::steady_clock::now() >= deadline)
+            return range;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(EditableTextOnTheDesktop, GtkAndQtFieldsHoldExactlyTheInsertedText) {
     TestSupport::DesktopSession session;
     ASSERT_TRUE(session.ready()) << session.error();
@@ -45,14 +67,21 @@
         // that runs out writes nothing (an unreadable field), which is not what this test is about.
         field->setTimeout(2.0);
         std::string expected;
-        for (std::string text : {"AT-SPI挿入", "絵文字😀テスト👍🏽", " end"}) {
+        std::int64_t expectedUnits = 0;
+        for (const auto& [text, units] : {Piece{"AT-SPI挿入", 8}, Piece{"絵文字😀テスト👍🏽", 12}, Piece{" end", 4}}) {
             SCOPED_TRACE(text);
             expected += text;
+            expectedUnits += units;
             auto result = field->insertTextAtCaret(text);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->outcome, Platform::TextInsertion::Outcome::inserted) << result->fieldText;
             EXPECT_EQ(result->fieldText, expected);
             EXPECT_TRUE(receiver->waitForLine("line:" + expected, 5s)) << "the receiver saw otherwise";
+            // The toolkits count in offsets of their own; the range is told in UTF-16 units for all.
+            auto caret = selectedRangeOnce(*field, Platform::AXRange{expectedUnits, 0});
+            ASSERT_TRUE(caret) << "the caret could not be read";
+            EXPECT_EQ(caret->location, expectedUnits) << "the caret is not right after the inserted text";
+            EXPECT_EQ(caret->length, 0) << "text was left selected";
         }
         // The frontmost application as AT-SPI tells it, for sessions without an X window manager.
         auto front = Platform::AtspiWorkspace().frontmostApplication();
